The content check silently passes over asset files whose extension is written ".JSON" or ".Json", so a level saved under such a name is never checked and the report still looks clean. Report each of these files as an error and count it in the total.

The walk compares `it->path().extension()` with ".json" exactly. A regular file named "All Levels/Level 3.JSON" fails that comparison, never enters `files`, and leaves no trace in the report or in `count`. That matters because `Assets::FileFor` builds its path with a lower-case ".json". On a file system that distinguishes letter case, the game does not find this file. On one that ignores case, the game probably loads it even though nobody has checked it. The command-line program takes the returned total as its number of errors, so the gap affects that result too.

I want the walk to accept the extension in any letter case, and the loop over `files` to report the names whose ending is not exactly ".json". Loading such a file as if its name were correct is the obvious alternative, but `resourcePath` would then lead `FileFor` to a lower-case name, which gives a confusing "not found" on some machines and a clean pass on others. An error that names the extension gives the same answer everywhere. Reporting from the loop and not from the walk keeps these lines in the sorted order, because directory iteration has no fixed one.

With "All Levels/Level 3.JSON" in the root, the present code prints nothing for it and adds 0 to the total. The new code prints `assets/All Levels/Level 3.JSON: the extension must be ".json" in lower case` and adds 1. "All Levels/Level 3.json" ends in ".json" exactly, so it goes on to the same loading and checking as before. A file such as "bark.PNG" lowers to ".png" and is still left out.

The lowering needs `std::tolower`, hence `<cctype>`, and its argument has to be an `unsigned char` so that bytes outside ASCII are safe. A test should place a ".JSON" file beside a valid ".json" file, then expect that one line and a total that is one higher. A mixed-case ".Json" deserves the same check.

@@ -7,6 +7,7 @@
 #include "engine/assets/AssetCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,7 +31,12 @@
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+        if (!it->is_regular_file(ec)) continue;
+        // Any letter case is collected, so that ".JSON" is reported below instead of passed over.
+        std::string extension = it->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".json")
             files.push_back(it->path().lexically_relative(root).generic_string());
     }
     if (ec && files.empty() && !fs::is_directory(root)) {
@@ -41,6 +47,13 @@
     std::sort(files.begin(), files.end());
     int count = 0;
     for (const std::string& rel : files) {
+        // Resource paths get a lower-case ".json", so whether this file is found would depend on
+        // the file system.
+        if (!rel.ends_with(".json")) {
+            out << Assets::DisplayName(rel) << ": the extension must be \".json\" in lower case\n";
+            ++count;
+            continue;
+        }
         // Cuts the five characters of ".json": "Scenes/Startup.json" becomes "Scenes/Startup".
         std::string resourcePath = rel.substr(0, rel.size() - 5);
         AssetErrors errors(Assets::DisplayName(rel));
